Calibration only measures a dark reference object on a lighter background. With a light object on a dark background, it either fails or, when the frame itself is nearly square, takes the dark background for the reference. It then reports success with micrometres per pixel that have nothing to do with the object.

A light, nearly square object on a dark background should calibrate the panel just as a dark one on a light background does. The background itself should never be chosen as the reference. A picture where a dark object is measured correctly today must keep its result.

`Calibration` captures one painted frame, takes a threshold from its histogram and draws into the mask every pixel whose luma runs from 0 to that threshold. That window is fixed, so only the dark side of the picture is ever labelled. If the reference is lighter than what it lies on, its pixels never enter the mask, and the loop over the labelled objects has no chance of choosing it.

What the loop sees instead is the background. Take a 640 x 480 frame of luma 40 with a 200 x 200 square of luma 200. The threshold falls at 40, so the mask holds the surroundings as one object with a 640 x 480 bounding box. The tolerance is 10 and the sides differ by 160, so nothing qualifies and the call returns false although a perfect reference is in view.

A nearly square frame is worse, because the failure is silent. With the same square in a 480 x 480 frame, the background's box has equal sides and passes the test. It holds 190400 pixels, so it becomes the best object. For a size of 1000 at scale 2 the panel then stores 1000 / 480 / 2, about 1.04 per pixel, and reports success. The right value is 1000 / 200 / 2, which is 2.5.

So I need two things: a way to recognise the background, and a search of the light side when the dark side turns out to be that background. For the first, I treat an object whose bounding box reaches all four edges of the picture as the background. `TLabelledObject` already carries inclusive edges, so this is a comparison with 0 and with the picture's width and height minus one. Such an object is never the reference, on either side of the threshold. Rejecting anything that touches a single edge would be stricter, but it would also refuse a dark square lying against one edge, which calibrates today, so I leave that case alone.

For the second, the obvious shortcut is to decide once which side is the background and search only the other one. I don't want that, because a measuring picture can easily have a dark surround, a bright field inside it and a dark reference within the field. Today the dark reference is found there. Searching only the light side would pick the bright field, whose box may well be nearly square. So the dark side goes first, as now, and the light side is searched only when the dark side has no suitable object and does contain the background. This priority also means that a dark, nearly square mark on a light object still wins, as it does today.

The condition on the background matters too. If I fell back to the light side after every failed dark search, a picture with a light background could start to calibrate on a gap enclosed by dark shapes, such as the inside of an oblong outline. That picture returns false today, and it should go on doing so. Requiring a dark background limits the new successes to the situation the task describes.

Both searches need the same steps: a cleared mask, the threshold, labelling and the choice of the largest nearly square object. I put these in a file-local function, `LargestSquareObject`, which takes the picture and a luma window, so the squareness rule exists once and its comment stays with it. It returns the chosen `TLabelledObject`, with `pixels` at 0 when there is none, and reports through a reference parameter whether it met the background. The default value of `pixels` is already 0, so no extra result type is needed. The mask has to be fresh for each search, since thresholding only sets the bytes that pass and would leave the dark side's bytes in place; creating and clearing it inside the function takes care of that.

The light window is `threshold + 1` to 255, so the two windows share no level and leave none out. A threshold of 255 would make the lower bound 256, which becomes 0 when cast to `unsigned char`. I don't expect it, because a picture with two levels should split below the top one. Even then the window would admit every pixel, giving one object that fills the picture and is rejected as the background. With the new lines both example frames reach the second search, find the 200 x 200 square and store 2.5 for X and Y.

The validation of `size` and the scale, the capture, the histogram and the negative-threshold check keep their order and their false results. The two divisions only take their width and height from the chosen object now. The cost is a second labelling pass, and only where the first ends on a dark background without a candidate. The file also calls `std::min` with an initializer list without including `<algorithm>`, so I add that include along with the new function, which is where the call ends up.

Tests should pin down the light square in a 640 x 480 frame and in a square frame, both giving 2.5 with the numbers above. A dark square on a light background should give its present value, and so should a dark square in a bright field with a dark surround. Two refusals deserve a check as well: a light 50 x 46 object on a dark background, and an oblong dark outline with a square light interior on a light background. Both must return false and leave the micrometres per pixel as they were.

@@ -3,13 +3,14 @@
  * works out micrometres per pixel from an object of known size. The counts go through m_counting,
  * which keeps the results the event methods then read, so a count has to succeed before its event
  * is raised. Calibration works on a captured copy instead: threshold, label, choose the largest
- * nearly square object, then divide.
+ * nearly square object (a dark one or, on a dark background, a light one), then divide.
  */
 #include "imaging/dsvideo/tdsvideo.h"
 
 #include "imaging/histogram.h"
 #include "imaging/objectlabelling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,40 @@
     OnFilterCountEx(this, m_counting.CountExUnit(0), m_counting.CountExUnit(1));
 }
 
+// The largest nearly square object among the pixels of luma lumaLow to lumaHigh; its pixels are 0 when
+// there is none. An object that reaches all four edges of the picture is the background: it is never
+// chosen, and background tells whether there was one.
+static TLabelledObject LargestSquareObject(const QImage& picture, int lumaLow, int lumaHigh, bool& background) {
+    TLabelledObject best;
+    background = false;
+    // A new QImage has uninitialised pixels, hence the clearing before the threshold is drawn into
+    // it.
+    QImage mask(picture.size(), QImage::Format_Grayscale8);
+    ZeroImage(&mask);
+    RenderImage_ThresholdFull(&picture, &mask, true, false, false, false, static_cast<unsigned char>(lumaLow),
+                              static_cast<unsigned char>(lumaHigh), 0, 0, 0, 0, 0, 0);
+    QImage labelled;
+    int count = 0;
+    if (!ObjectMarkerFull(&mask, &labelled, count))
+        return best;
+    for (const TLabelledObject& object : LabelledObjects(labelled, count)) {
+        if (object.pixels == 0)
+            continue;
+        if (object.left == 0 && object.top == 0 && object.right == picture.width() - 1 &&
+            object.bottom == picture.height() - 1) {
+            background = true;
+            continue;
+        }
+        // The sides must differ by less than a tenth of the shorter one, rounded down and capped
+        // at 10: 200 x 195 passes (5 < 10), 50 x 46 does not (4 < 4). With a side below 10 pixels
+        // the tolerance is 0 and nothing passes, so the divisors below are at least 10.
+        const int tolerance = std::min({10, object.width() / 10, object.height() / 10});
+        if (object.pixels > best.pixels && std::abs(object.width() - object.height()) < tolerance)
+            best = object;
+    }
+    return best;
+}
+
 bool TDSVideo::Calibration(float size) {
     // A scale value of 0 (or none at all) would give infinite or undefined micrometres per pixel.
     const float scale = m_scaleValue;
@@ -62,35 +97,16 @@
     const int threshold = AutoThreshold();
     if (threshold < 0)
         return false;
-    // A new QImage has uninitialised pixels, hence the clearing before the threshold is drawn into
-    // it.
-    QImage mask(picture.size(), QImage::Format_Grayscale8);
-    ZeroImage(&mask);
-    RenderImage_ThresholdFull(&picture, &mask, true, false, false, false, 0, static_cast<unsigned char>(threshold), 0,
-                              0, 0, 0, 0, 0);
-    QImage labelled;
-    int count = 0;
-    if (!ObjectMarkerFull(&mask, &labelled, count))
-        return false;
-    int bestWidth = 0, bestHeight = 0;
-    std::int64_t bestPixels = 0;
-    for (const TLabelledObject& object : LabelledObjects(labelled, count)) {
-        if (object.pixels == 0)
-            continue;
-        // The sides must differ by less than a tenth of the shorter one, rounded down and capped
-        // at 10: 200 x 195 passes (5 < 10), 50 x 46 does not (4 < 4). With a side below 10 pixels
-        // the tolerance is 0 and nothing passes, so the divisors below are at least 10.
-        const int tolerance = std::min({10, object.width() / 10, object.height() / 10});
-        if (object.pixels > bestPixels && std::abs(object.width() - object.height()) < tolerance) {
-            bestWidth = object.width();
-            bestHeight = object.height();
-            bestPixels = object.pixels;
-        }
-    }
-    if (bestPixels == 0)
+    // Dark objects go first. Light ones count only on a dark background: on a light one they would be
+    // no more than gaps enclosed by dark shapes.
+    bool background = false;
+    TLabelledObject best = LargestSquareObject(picture, 0, threshold, background);
+    if (best.pixels == 0 && background)
+        best = LargestSquareObject(picture, threshold + 1, 255, background);
+    if (best.pixels == 0)
         return false;
     // A size of 1000 across 200 pixels at scale 2 gives 1000 / 200 / 2 = 2.5 per pixel.
-    SetF_umPerPixel_X(size / float(bestWidth) / scale);
-    SetF_umPerPixel_Y(size / float(bestHeight) / scale);
+    SetF_umPerPixel_X(size / float(best.width()) / scale);
+    SetF_umPerPixel_Y(size / float(best.height()) / scale);
     return true;
 }
